The default drum, cymbal and shaker voices are written as bare lists of numbers whose meaning depends on position. Reading or tuning one means counting along the row, and a forgotten number silently moves the later values onto the wrong parameters. Make these voices readable and editable by parameter, as the synth patches and mixer already are, and say what the columns of the drum and cymbal mix tables mean. A setting that falls outside its block should stop a debug build. The default sounds must stay the same, byte for byte.

The default voices are built in two different ways. makeBlock takes pairs of index and value, while drumFrom and cymbalFrom take a plain list of int and write it with d[i++] or c[i++]. The shaker is a third variant: a local int array copied by a loop that runs to a literal 7. All of them produce the same kind of object, a small block of bytes, but only the first shows which parameter a number belongs to.

The positional form has a concrete cost. The comment on drumFrom has to spell out seventeen parameter names in order, and the comment inside warns that leaving one value out shifts each later value. To find the decayHold of the third drum, a reader has to count to the twelfth number in its row. The compiler cannot help, because a list with sixteen values is as valid as one with seventeen.

The first drum shows how this goes wrong. Its list starts 0, 164, 48, 1, 64, 11. If someone deletes the snapColor value 1, drumFrom puts 64 into byte 3 and 11 into byte 4, so the bend depth becomes the snap colour and the bend time becomes the bend depth. This carries on to the end: the fuzz value 2 lands in byte 15, which is flamRate, and byte 16 stays 0. With named pairs, deleting the snapColor entry leaves byte 3 at 0 and every other byte as it was.

The names I need already exist. DrumParam, CymbalParam and ShakerParam give the byte index of each voice parameter, in the same order as the comments and lists here, and makeBlock is a template that works with any block type offering operator[]. So the natural step is to move the three remaining voice kinds onto makeBlock and drop both positional helpers. No new data type or conversion is needed.

I considered keeping the lists and checking their length. That would catch a missing value, but not two values that have been swapped, and the rows would be just as hard to read. A comment above each number would help the reader but could drift away from the code. Designated initialisers are no use here either, since a voice block is an array of bytes without named members.

The parameter names have to be qualified. ampVelocity, decayRelease and flamRate occur in more than one of the kit's parameter namespaces, the last two with different indices: flamRate is 15 for a drum and 10 for a cymbal. Using directives for all of them would make those names ambiguous. Writing DrumParam:: or CymbalParam:: in each entry is longer, but it also shows at a glance that the right set is in use.

Qualified names still leave one mistake open, because the enumerators are unscoped and convert to int. makeBlock would accept DrumParam::fuzz for a cymbal, and that index is 16 while a CymbalVoicePatch has 16 bytes, numbered 0 to 15. Today the comment on makeBlock says that the index is not checked, which was tolerable while few block kinds went through it. With three more kinds using it, I want an assertion that the index is at least 0 and below sizeof (Block).

The assertion has a limit that the comment should state. A name from the wrong set that happens to fit inside the block passes, and it then sets a different parameter. DrumParam::snapLevel in a cymbal would set byte 2, which is pitch. Catching that would need a separate index type per block, and the enumerations are plain ints that other code probably uses in the same way, so I leave it at the range check. Release builds that define NDEBUG drop the assertion and behave as before.

Using sizeof for the bound is safe for the types involved. SynthPatch holds only its 128 bytes and has a static_assert on that size, and PatchBlock holds nothing but its N bytes. A size member would be less suitable, because PatchBlock has one and SynthPatch does not, and makeBlock serves both.

Zeros need a decision. Both old helpers start from a value-initialised block, and so does makeBlock, so a zero that is left out gives the same byte as a zero that is written. I omit most zeros, which matches how the existing makeBlock lists work and keeps the settings that matter in view. The exception is the mode, which I list for each drum, cymbal and the shaker even when it is 0, because the third drum uses mode 1 and the difference should be visible beside its neighbours.

Signed values keep working because the cast is the same in both paths. The third drum's modulationDetune of -127 is stored as 129 by drumFrom and is stored as 129 by makeBlock, and the fourth drum's -11 becomes 245 either way. The example of -11 lives in a comment inside drumFrom, so I carry it over to the comment in makeBlock, where the conversion now happens for these voices too.

The mix rows stay as they are. DrumMix and CymbalMix are small structs with real members, and one row per drum is compact enough to compare side by side. What they lack is a full account of their columns: the present comments mention only the level, the pan, the tail values and the closing pair. Naming all the columns in order closes that gap without touching a number. The comment on defaultSampleDrum also needs rewording, since being set by name no longer makes it special.

Initialisation order does not change in substance. The drum and cymbal tables are still filled during initialisation of this source file, from top to bottom, and their extern names, types and array sizes stay the same. The shaker is built inside makeConstructionKit, so it depends on no table and adds no ordering constraint. Its literal bound of 7 disappears along with the loop.

A test should pin the bytes, since that is the whole promise of this work. It should compare each drum with the seventeen values in its present row, each cymbal with its eleven and the shaker with 0, 205, 91, 183, 103, 216, 137. It should also expect zeros in the bytes after those, such as 17 to 19 of a drum. The omitted zeros deserve particular attention, for example modulationDepth and grit of the third drum and flamCount of the third cymbal, because a value carried over from a neighbouring voice by mistake would show up there.

@@ -1,13 +1,14 @@
 /*
  * Builds the constant byte blocks that stand for a default sound: two synth patches, the drum,
- * cymbal and sample-drum voices, a full kit and the mixer. Small helpers turn readable numbers
- * into bytes, either as pairs of index and value or as a plain list in byte order. The kit is
+ * cymbal and sample-drum voices, a full kit and the mixer. One helper turns readable numbers into
+ * the bytes of a voice or mixer block, from pairs of parameter name and value. The kit is
  * assembled from the voice tables and the note list, so those have to be defined above it: objects
  * in one source file are initialised from top to bottom. The patch loaders use the note list and
  * the mixer block as the starting point for presets that leave values out.
  */
 #include "audio/engine/EnginePatchDefaults.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
@@ -16,17 +17,21 @@
 using Setting = std::pair<int, int>;
 
 // Settings are placed by index, so their order in the list is free, and if an index appears twice
-// the later one wins. The index is not checked against the block's size; the named constants have
-// to keep it in range.
+// the later one wins. Each kind of block has its own set of named constants, and the compiler also
+// accepts a name from another set. The assertion below stops such a name when its index lies past
+// the end of the block; one that fits sets whichever parameter has that index here.
 template <typename Block>
 Block makeBlock (std::initializer_list<Setting> settings)
 {
     // Bytes that no setting names keep the value that Block {} gives them.
     Block b {};
     // Settings are int so that signed values can be written as such; the cast stores them modulo
-    // 256, which makes a weight of -40 the byte 216.
+    // 256, which makes a weight of -40 the byte 216 and a modulationDetune of -11 the byte 245.
     for (const auto& [index, value] : settings)
+    {
+        assert (index >= 0 && index < (int) sizeof (Block));
         b[index] = (uint8_t) value;
+    }
     return b;
 }
 } // namespace
@@ -130,32 +135,6 @@
 
 namespace
 {
-// Byte order of drum_voice_parameters: mode, ampVelocity, snapLevel, snapColor, bendDepth,
-// bendTime, modulationRatio, modulationDetune, modulationDepth, modulationVelocityDepth,
-// decayRelease, decayHold, ensnare, grit, flamCount, flamRate, fuzz.
-DrumVoicePatch drumFrom (std::initializer_list<int> values)
-{
-    // Values go in by position, so the list must follow the byte order above without gaps: leaving
-    // one out shifts each later value to the wrong parameter. A shorter list leaves the last bytes
-    // at their initial value, and a longer one would write past the block.
-    DrumVoicePatch d {};
-    int i = 0;
-    // The cast stores a negative entry modulo 256: a modulationDetune of -11 becomes the byte 245.
-    for (int v : values)
-        d[i++] = (uint8_t) v;
-    return d;
-}
-
-CymbalVoicePatch cymbalFrom (std::initializer_list<int> values)
-{
-    // Works by position like drumFrom, with the cymbal byte order given above defaultCymbals.
-    CymbalVoicePatch c {};
-    int i = 0;
-    for (int v : values)
-        c[i++] = (uint8_t) v;
-    return c;
-}
-
 // Voices, mixes and notes are parallel arrays: entry i of each belongs to the same drum or cymbal,
 // so reordering one means reordering the others.
 KitPatch makeConstructionKit()
@@ -165,7 +144,8 @@
     // for defaultKitPatch, which is defined after the table.
     for (int i = 0; i < KitPatch::numDrums; ++i)
         k.drums[i] = defaultSyntheticDrums[i];
-    // The second value of each row is the signed pan, such as -14 for the third drum. The closing
+    // Each row holds level, pan, tailLevel, tailDelay, tailDecay, fx and a closing reserved pair.
+    // The pan is signed, such as -14 for the third drum. The closing
     // pair is not among the fields that the kit loader reads from a preset, so what is set here is
     // carried along in the block.
     const DrumMix drumMixes[KitPatch::numDrums] = { { 225, 0, 173, 0, 7, 0, { 0, 0 } },
@@ -181,8 +161,8 @@
         k.drumMixes[i] = drumMixes[i];
         k.drumNotes[i] = drumNotes[i];
     }
-    // Level comes first and the signed pan second, as in the drum rows, but a cymbal has no tail
-    // values.
+    // Each row holds level, pan, fx and a reserved byte. The pan is signed, as in the drum rows, but
+    // a cymbal has no tail values.
     const CymbalMix cymbalMixes[KitPatch::numCymbals] = { { 132, -13, 132, 0 },
                                                           { 110, -37, 138, 0 },
                                                           { 214, 28, 104, 0 } };
@@ -191,11 +171,14 @@
         k.cymbals[i] = defaultCymbals[i];
         k.cymbalMixes[i] = cymbalMixes[i];
     }
-    // Byte order of the shaker block. The loop's bound of 7 is written out separately, so it has
-    // to change along with the list.
-    const int shaker[] = { 0, 205, 91, 183, 103, 216, 137 };
-    for (int i = 0; i < 7; ++i)
-        k.shaker[i] = (uint8_t) shaker[i];
+    // There is one shaker and no table for it, so its voice is set here.
+    k.shaker = makeBlock<ShakerVoicePatch> ({ { ShakerParam::shakerMode, 0 },
+                                              { ShakerParam::velocityResponse, 205 },
+                                              { ShakerParam::shakeResponse, 91 },
+                                              { ShakerParam::pitch, 183 },
+                                              { ShakerParam::resonance, 103 },
+                                              { ShakerParam::density, 216 },
+                                              { ShakerParam::decay, 137 } });
     k.shakerMix = { 76, 0, 144, 0 };
     // The sample-drum slots all start with the same voice, mix and note 48; what tells them apart
     // is their entry in midiNotes.
@@ -217,26 +200,117 @@
 }
 } // namespace
 
-// One row per drum, in slot order, with 17 values for the 17 parameters. The eighth value,
-// modulationDetune, is the only signed one: the -127 of the third drum is stored as 129.
+// One block per drum, in slot order. The mode is always listed, because the third drum differs in
+// it; any other parameter that a drum does not list is 0. modulationDetune is the only signed one:
+// the -127 of the third drum is stored as 129.
 const DrumVoicePatch defaultSyntheticDrums[KitPatch::numDrums] = {
-    drumFrom ({ 0, 164, 48, 1, 64, 11, 12, 32, 69, 220, 4, 53, 0, 3, 0, 0, 2 }),
-    drumFrom ({ 0, 255, 177, 2, 121, 255, 1, 52, 12, 96, 53, 24, 222, 255, 0, 89, 49 }),
-    drumFrom ({ 1, 139, 255, 4, 18, 156, 1, -127, 0, 208, 36, 46, 137, 0, 9, 99, 109 }),
-    drumFrom ({ 0, 208, 47, 3, 27, 29, 6, -11, 4, 25, 72, 44, 0, 0, 0, 97, 0 }),
-    drumFrom ({ 0, 128, 44, 3, 20, 28, 6, -10, 0, 0, 60, 35, 0, 0, 0, 0, 0 })
+    makeBlock<DrumVoicePatch> ({ { DrumParam::drumMode, 0 },
+                                 { DrumParam::ampVelocity, 164 },
+                                 { DrumParam::snapLevel, 48 },
+                                 { DrumParam::snapColor, 1 },
+                                 { DrumParam::bendDepth, 64 },
+                                 { DrumParam::bendTime, 11 },
+                                 { DrumParam::modulationRatio, 12 },
+                                 { DrumParam::modulationDetune, 32 },
+                                 { DrumParam::modulationDepth, 69 },
+                                 { DrumParam::modulationVelocityDepth, 220 },
+                                 { DrumParam::decayRelease, 4 },
+                                 { DrumParam::decayHold, 53 },
+                                 { DrumParam::grit, 3 },
+                                 { DrumParam::fuzz, 2 } }),
+    makeBlock<DrumVoicePatch> ({ { DrumParam::drumMode, 0 },
+                                 { DrumParam::ampVelocity, 255 },
+                                 { DrumParam::snapLevel, 177 },
+                                 { DrumParam::snapColor, 2 },
+                                 { DrumParam::bendDepth, 121 },
+                                 { DrumParam::bendTime, 255 },
+                                 { DrumParam::modulationRatio, 1 },
+                                 { DrumParam::modulationDetune, 52 },
+                                 { DrumParam::modulationDepth, 12 },
+                                 { DrumParam::modulationVelocityDepth, 96 },
+                                 { DrumParam::decayRelease, 53 },
+                                 { DrumParam::decayHold, 24 },
+                                 { DrumParam::ensnare, 222 },
+                                 { DrumParam::grit, 255 },
+                                 { DrumParam::flamRate, 89 },
+                                 { DrumParam::fuzz, 49 } }),
+    makeBlock<DrumVoicePatch> ({ { DrumParam::drumMode, 1 },
+                                 { DrumParam::ampVelocity, 139 },
+                                 { DrumParam::snapLevel, 255 },
+                                 { DrumParam::snapColor, 4 },
+                                 { DrumParam::bendDepth, 18 },
+                                 { DrumParam::bendTime, 156 },
+                                 { DrumParam::modulationRatio, 1 },
+                                 { DrumParam::modulationDetune, -127 },
+                                 { DrumParam::modulationVelocityDepth, 208 },
+                                 { DrumParam::decayRelease, 36 },
+                                 { DrumParam::decayHold, 46 },
+                                 { DrumParam::ensnare, 137 },
+                                 { DrumParam::flamCount, 9 },
+                                 { DrumParam::flamRate, 99 },
+                                 { DrumParam::fuzz, 109 } }),
+    makeBlock<DrumVoicePatch> ({ { DrumParam::drumMode, 0 },
+                                 { DrumParam::ampVelocity, 208 },
+                                 { DrumParam::snapLevel, 47 },
+                                 { DrumParam::snapColor, 3 },
+                                 { DrumParam::bendDepth, 27 },
+                                 { DrumParam::bendTime, 29 },
+                                 { DrumParam::modulationRatio, 6 },
+                                 { DrumParam::modulationDetune, -11 },
+                                 { DrumParam::modulationDepth, 4 },
+                                 { DrumParam::modulationVelocityDepth, 25 },
+                                 { DrumParam::decayRelease, 72 },
+                                 { DrumParam::decayHold, 44 },
+                                 { DrumParam::flamRate, 97 } }),
+    makeBlock<DrumVoicePatch> ({ { DrumParam::drumMode, 0 },
+                                 { DrumParam::ampVelocity, 128 },
+                                 { DrumParam::snapLevel, 44 },
+                                 { DrumParam::snapColor, 3 },
+                                 { DrumParam::bendDepth, 20 },
+                                 { DrumParam::bendTime, 28 },
+                                 { DrumParam::modulationRatio, 6 },
+                                 { DrumParam::modulationDetune, -10 },
+                                 { DrumParam::decayRelease, 60 },
+                                 { DrumParam::decayHold, 35 } })
 };
 
-// cymbalMode, ampVelocity, pitch, color, filterCutoff, filterVelocity, filterDecay,
-// decayRelease, decayHold, flamCount, flamRate.
+// One block per cymbal, in slot order. As with the drums, the mode is always listed and any other
+// parameter that a cymbal does not list is 0.
 const CymbalVoicePatch defaultCymbals[KitPatch::numCymbals] = {
-    cymbalFrom ({ 0, 255, 174, 102, 164, 238, 110, 44, 12, 3, 99 }),
-    cymbalFrom ({ 0, 225, 171, 93, 122, 244, 68, 71, 27, 0, 0 }),
-    cymbalFrom ({ 0, 255, 120, 100, 10, 190, 41, 90, 41, 0, 99 })
+    makeBlock<CymbalVoicePatch> ({ { CymbalParam::cymbalMode, 0 },
+                                   { CymbalParam::ampVelocity, 255 },
+                                   { CymbalParam::pitch, 174 },
+                                   { CymbalParam::color, 102 },
+                                   { CymbalParam::filterCutoff, 164 },
+                                   { CymbalParam::filterVelocity, 238 },
+                                   { CymbalParam::filterDecay, 110 },
+                                   { CymbalParam::decayRelease, 44 },
+                                   { CymbalParam::decayHold, 12 },
+                                   { CymbalParam::flamCount, 3 },
+                                   { CymbalParam::flamRate, 99 } }),
+    makeBlock<CymbalVoicePatch> ({ { CymbalParam::cymbalMode, 0 },
+                                   { CymbalParam::ampVelocity, 225 },
+                                   { CymbalParam::pitch, 171 },
+                                   { CymbalParam::color, 93 },
+                                   { CymbalParam::filterCutoff, 122 },
+                                   { CymbalParam::filterVelocity, 244 },
+                                   { CymbalParam::filterDecay, 68 },
+                                   { CymbalParam::decayRelease, 71 },
+                                   { CymbalParam::decayHold, 27 } }),
+    makeBlock<CymbalVoicePatch> ({ { CymbalParam::cymbalMode, 0 },
+                                   { CymbalParam::ampVelocity, 255 },
+                                   { CymbalParam::pitch, 120 },
+                                   { CymbalParam::color, 100 },
+                                   { CymbalParam::filterCutoff, 10 },
+                                   { CymbalParam::filterVelocity, 190 },
+                                   { CymbalParam::filterDecay, 41 },
+                                   { CymbalParam::decayRelease, 90 },
+                                   { CymbalParam::decayHold, 41 },
+                                   { CymbalParam::flamRate, 99 } })
 };
 
-// Set by name rather than by position, since only three bytes are given; makeConstructionKit
-// copies this one voice into each sample-drum slot.
+// Only three bytes of this voice are set; makeConstructionKit copies it into each sample-drum
+// slot.
 const SampleDrumVoicePatch defaultSampleDrum =
     makeBlock<SampleDrumVoicePatch> ({ { SampleDrumParam::ampVelocity, 200 },
                                        { SampleDrumParam::decayRelease, 30 },
